Reading the [Install] section does far more copying than its results need. Each read duplicates the whole script, splits the text after the section as well, and lower-cases lines that cannot be a header. Lines that a false guard skips are still copied. Parsing a command lower-cases the full line and pads it with commas, and each val(N) replacement shifts the rest of the guard. Callers repeat this work for every selection. Please make the reader work on the text in place and stop where the section ends. Commands, fields, section lines, line numbers and guard results must stay exactly the same.

SelectInstallCommands gets its lines from ExtractSectionLines, so its cost is mostly the cost of that function. ExtractSectionLines first builds work, a full copy of the script with a CR LF appended, and then passes it to SplitCrLfLines. That call returns a vector of every line in the script before the loop looks at the first one. The break at the next "[" therefore ends the loop early, but it does not save the splitting of everything behind the section.

Until the header is found, each line also goes through LowerAscii and RemoveBlanks, which build two temporary strings for one comparison. Inside the section, RemoveBlanks builds another string only to learn whether the line is blank or starts with "[". Every line that survives is then copied into a SectionLine. SelectInstallCommands copies it once more while trimming, even when skip is true and the line is dropped straight afterwards.

This matters because the reading is repeated. The install plan, the refusal check and the simulator each call SelectInstallCommands with a script and a selection, so the same text is read again whenever the selection is tried anew. None of this is wrong in its results. The waste simply grows with the whole script instead of with its [Install] section.

The appended CR LF turns out to be unnecessary. SplitCrLfLines already returns a last line that no CR LF ends, so the copy only adds an empty line when the text does end in one, and an empty line never matches a header or enters the section. Without the copy, views into the caller's text are enough, and they stay valid for the whole call because the caller owns the text.

I could keep SplitCrLfLines and just drop the copy, which would be a smaller change. It would still allocate a vector for the whole script and visit all the text after the section. I prefer one walk, VisitSection, which finds the next line end on demand and hands each section line to a visitor as a line number and a view. ExtractSectionLines, ExtractSection and SelectInstallCommands then share the same rule for where a section begins and ends, and only the first of them has to build SectionLine objects.

VisitSection has to keep the rules exactly. The line counter starts at 0 and advances for every line, including blank ones, because ScriptLine depends on it. A line whose comment is cut and which holds only blanks is passed over. Outside the section, only a line whose first non-blank character is "[" can equal the header, so only such a line needs LowerAscii and RemoveBlanks. The comparison itself stays the same, so "[ Install ]" still matches. Inside the section, a line that opens with "[" ends the walk, which means that a second section of the same name is still ignored.

Take the script "[Create]\r\nx\r\n[Install]\r\n{val(1)=1}\r\nDel a\r\n[Other]\r\ny" and a selection whose first character has the value 1. Today all seven lines are split, and the first three are lower-cased and stripped of blanks before the header is recognised. The guard becomes "1=1", and "Del a" is selected with ScriptLine 4. In the new walk, "x" is rejected by its first character, the guard and the command are handled in the same way with the same number 4, and the walk returns at "[Other]" without looking at "y".

If the first character of the selection is 0 instead, the guard becomes "0=1" and "Del a" is dropped in both versions. The difference is that the line is now only trimmed as a view and never copied. A string is made only for a line that no guard skips, because ParseInstallCommand takes a std::string and SelectedCommand keeps one. The old test for an empty line in SelectInstallCommands is no longer needed, since VisitSection passes on only lines with a non-blank character.

ParseInstallCommand has the same habit on a smaller scale. It lower-cases the whole line to compare a keyword of at most six characters, cuts a substring, and lets SplitFields build a padded copy and a vector of eight strings, most of which are then copied again into the command. I compare the lower-cased start of the line, cut to the keyword's length, with each keyword. A line shorter than the keyword gives a shorter string and does not match, exactly as starts_with behaves now.

For the fields I use a small FieldReader that returns the next piece up to a comma as a view, and empty pieces once the text is used up. This replaces the padding. "copy a.exe,2,sub" is padded today to "a.exe,2,sub,,,,,,,," and yields "a.exe", "2", "sub" and five empty fields. FieldReader yields the same eight values, because after "sub" nothing remains and each further call returns an empty view. SplitFields keeps its signature and uses the same reader, so its result for "a, b,,c" with count 3 is still "a", " b" and "".

The views in f point into line, which outlives the function body, and whatever the command keeps is assigned into its own strings. NumberValue, IconField, JoinPath and TargetName take std::string, so I pass the members of command where they hold the same text, and short temporary strings elsewhere. I leave the path helpers alone: they work on short texts, and their rules are not part of this problem.

ReplaceElementReferences calls guard.replace for each reference, which moves the rest of the guard every time. I build the result from left to right instead, appending the text before a reference and then its decimal value. A reference that is out of range or contains "{" is still kept, and the search still continues one character further on. For "val(val(1)=1" with a first element of 1, the outer text reads as 0 and stays, while the inner reference is replaced, so both versions give "val(1=1". Searching from behind the closing parenthesis is equivalent to searching from the inserted digits, since digits cannot begin "val(".

A guard without a replaceable reference returns untouched, which I detect from the copy position still being 0. After any replacement that position is at least one past a ")", so the two cases cannot be confused. The view on guard is last used before the new string is moved into it, so it never refers to released text.

Tests should pin down the equivalence. Useful cases are a last line without CR LF, a text ending in a bare CR, a header with inner blanks and a comment, a second [Install] section, and line numbers across blank lines. For commands I would check an upper-case keyword, several blanks after it, and lines with fewer and with more than eight fields. For guards I would check two references in one line, an unclosed one, and the nested "val(val(1)" form. The comment at the top also needs to name VisitSection and FieldReader, because it currently says that the lines come from ExtractSectionLines and the fields from SplitFields.

@@ -1,11 +1,15 @@
 /*
- * Turns the [Install] section of a script into parsed commands. SelectInstallCommands takes the
- * section's lines from ExtractSectionLines and keeps a running guard result from each "{...}"
+ * Turns the [Install] section of a script into parsed commands. SelectInstallCommands walks the
+ * section's lines with VisitSection and keeps a running guard result from each "{...}"
  * line, after replacing that line's val(N) references from the selection. It passes the other
- * lines to ParseInstallCommand. That parser cuts a line into eight fields with SplitFields and
- * builds the target from BaseFolder, JoinPath and TargetName.
+ * lines to ParseInstallCommand. That parser cuts a line into eight fields with FieldReader and
+ * builds the target from BaseFolder, JoinPath and TargetName. Section lines and fields are views
+ * until a result keeps them.
  */
 #include "script/InstallScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/AsciiCase.h"
 #include "common/TreeName.h"
@@ -17,7 +21,53 @@
 
 namespace {
 
-const std::string kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Hands out the comma-separated pieces of a text one by one, as views into it; once the text is
+// used up, every further piece is empty.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Next() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Calls visit(number, line) for each line of the section "[name]" that is not blank: its 0-based
+// place in text and a view of it with the comment cut. The walk ends with the section, so the
+// text after it is never looked at.
+template <typename Visitor>
+void VisitSection(std::string_view text, std::string_view name, Visitor visit) {
+    const std::string header = std::string("[").append(LowerAscii(name)).append("]");
+    bool inside = false;
+    size_t from = 0;
+    for (int number = 0; from < text.size(); ++number) {
+        // The last line counts even when no CR LF ends it.
+        const size_t end = std::min(text.find(kCrLf, from), text.size());
+        const std::string_view line = CutComment(text.substr(from, end - from));
+        from = end + kCrLf.size();
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const bool bracket = line[first] == '[';
+        if (inside) {
+            // The next line opening with "[" ends the section, so only the first section of that
+            // name is read.
+            if (bracket) return;
+            visit(number, line);
+        } else if (bracket) {
+            // Compared without blanks and case, so "[ Install ]" matches. The header itself is
+            // not visited.
+            inside = RemoveBlanks(LowerAscii(line)) == header;
+        }
+    }
+}
 
 // Folder number 99 yields the third field itself, which the caller then does not join again; any
 // unknown number, 0 included, means the install folder.
@@ -40,15 +90,10 @@
     std::vector<std::string> fields;
     if (count <= 0) return fields;
     fields.reserve(static_cast<size_t>(count));
-    // The padding makes every find succeed: "a,b" with count 3 gives "a", "b", ""; text after the
-    // count-th comma is dropped.
-    const std::string work = text + std::string(static_cast<size_t>(count), ',');
-    size_t from = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t comma = work.find(',', from);
-        fields.push_back(work.substr(from, comma - from));
-        from = comma + 1;
-    }
+    // "a,b" with count 3 gives "a", "b", ""; text after the count-th comma is dropped.
+    FieldReader reader(text);
+    for (int i = 0; i < count; ++i)
+        fields.emplace_back(reader.Next());
     return fields;
 }
 
@@ -107,36 +152,39 @@
                      {"check ", InstallCheck},
                      {"link ", InstallLink}};
     InstallCommand command;
-    const std::string lowered = LowerAscii(line);
-    size_t start = 0;
+    std::string_view rest = line;
     for (const auto& k : kKeywords) {
         // Keywords carry their blank, so "copy" alone or "copyfile" is no command.
-        if (lowered.starts_with(k.keyword)) {
+        if (LowerAscii(rest.substr(0, k.keyword.size())) == k.keyword) {
             command.Kind = k.kind;
-            start = k.keyword.size();
+            rest.remove_prefix(k.keyword.size());
             break;
         }
     }
     if (command.Kind == InstallNone) return command;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    const std::vector<std::string> f = SplitFields(line.substr(start), kInstallFieldCount);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The fields point into line; what the command keeps is copied below.
+    FieldReader reader(rest);
+    std::array<std::string_view, kInstallFieldCount> f;
+    for (std::string_view& field : f)
+        field = reader.Next();
 
     command.FileName = f[0];
     // Rounded half to even, so "2.5" is 2 and an empty field is 0, the install folder.
-    command.Base = RoundHalfEven(NumberValue(f[1]));
+    command.Base = RoundHalfEven(NumberValue(std::string(f[1])));
     command.SubFolder = f[2];
-    std::string folder = BaseFolder(command.Base, f[2], folders);
+    std::string folder = BaseFolder(command.Base, command.SubFolder, folders);
     // Example: "copy a.exe,2,sub" gives the system folder joined with "sub", then a backslash and
     // "a.exe". "Del ,99,,,S 4" has no folder and no file name, so it ends as "\" alone, the
     // shortcut-only delete.
     if (command.Base != kFolderAsWritten && !f[2].empty())
-        folder = JoinPath(folder, f[2], folders.Drives);
+        folder = JoinPath(folder, command.SubFolder, folders.Drives);
     if (folder.empty() || folder.back() != '\\') folder += '\\';
-    command.TargetPath = folder + TargetName(f[0], f[3]);
+    command.TargetPath = folder + TargetName(command.FileName, std::string(f[3]));
     command.ShortcutText = f[4];
-    command.Number = NumberValue(f[5]);
-    command.Icon = IconField(f[5]);
+    const std::string sixth(f[5]);
+    command.Number = NumberValue(sixth);
+    command.Icon = IconField(sixth);
     command.Version = f[6];
     command.Options = f[7];
     return command;
@@ -174,61 +222,51 @@
 }
 
 std::vector<SectionLine> ExtractSectionLines(std::string_view text, std::string_view name) {
-    const std::string header = std::string("[").append(LowerAscii(name)).append("]");
-    // The added CR LF ends the last line so it is seen even when the text lacks one.
-    const std::string work = std::string(text) + kCrLf;
     std::vector<SectionLine> section;
-    bool inside = false;
-    int number = -1;
-    for (const std::string_view raw : SplitCrLfLines(work)) {
-        ++number;
-        const std::string_view line = CutComment(raw);
-        if (!inside) {
-            // Compared without blanks and case, so "[ Install ]" matches. The header itself is not
-            // kept, and the next line opening with "[" ends the section, so only the first section
-            // of that name is read.
-            inside = RemoveBlanks(LowerAscii(line)) == header;
-            continue;
-        }
-        const std::string packed = RemoveBlanks(line);
-        if (packed.empty()) continue;
-        if (packed[0] == '[') break;
+    VisitSection(text, name, [&](int number, std::string_view line) {
         section.push_back({number, std::string(line)});
-    }
+    });
     return section;
 }
 
 std::string ExtractSection(std::string_view text, std::string_view name) {
     std::string section;
-    for (const SectionLine& line : ExtractSectionLines(text, name))
-        section.append(line.Text).append(kCrLf);
+    VisitSection(text, name, [&](int, std::string_view line) {
+        section.append(line).append(kCrLf);
+    });
     return section;
 }
 
 void ReplaceElementReferences(std::string& guard, std::string_view selection) {
-    const std::string open = "val(";
+    const std::string_view open = "val(";
+    const std::string_view text = guard;
+    std::string replaced;
+    size_t copied = 0; // the text before it is already in replaced
     size_t from = 0;
     for (;;) {
-        const size_t at = guard.find(open, from);
-        if (at == std::string::npos) return;
-        const size_t close = guard.find(')', at + open.size());
-        if (close == std::string::npos) return;
-        const std::string inner = guard.substr(at + open.size(), close - at - open.size());
+        const size_t at = text.find(open, from);
+        if (at == std::string_view::npos) break;
+        const size_t close = text.find(')', at + open.size());
+        if (close == std::string_view::npos) break;
+        const std::string inner(text.substr(at + open.size(), close - at - open.size()));
         const int32_t n = RoundHalfEven(NumberValue(inner));
         if (inner.find('{') != std::string::npos || n < 1 || n > kMaxElements) {
-            // The search goes on after it, so the loop ends.
+            // It stays as written, but a reference inside it, as in "val(val(1)", is still found.
             from = at + 1;
             continue;
         }
         // Element N is character N-1, absent ones read 0, and the byte value goes in as decimal: a
-        // first character of value 1 turns "val(1)=1" into "1=1". The digits hold no "val(", so
-        // searching again from at is enough.
+        // first character of value 1 turns "val(1)=1" into "1=1".
         const size_t index = static_cast<size_t>(n - 1);
         const auto value =
             index < selection.size() ? static_cast<unsigned char>(selection[index]) : 0;
-        guard.replace(at, close - at + 1, std::to_string(value));
-        from = at;
-    }
+        replaced.append(text.substr(copied, at - copied)).append(std::to_string(value));
+        copied = close + 1;
+        from = copied;
+    }
+    if (copied == 0) return; // nothing was replaced
+    replaced.append(text.substr(copied));
+    guard = std::move(replaced);
 }
 
 std::vector<SelectedCommand> SelectInstallCommands(std::string_view script,
@@ -238,20 +276,22 @@
     // Lines before the first guard always run; a guard line is never a command itself, and its
     // result holds until the next guard.
     bool skip = false;
-    for (const SectionLine& kept : ExtractSectionLines(script, "install")) {
-        std::string line(TrimBlanks(kept.Text));
-        if (!line.empty() && line[0] == '{') {
-            std::string guard = line.substr(1);
-            if (!guard.empty() && guard.back() == '}') guard.pop_back();
-            guard = LowerAscii(guard);
+    VisitSection(script, "install", [&](int number, std::string_view raw) {
+        std::string_view trimmed = TrimBlanks(raw);
+        if (trimmed.starts_with('{')) {
+            trimmed.remove_prefix(1);
+            if (trimmed.ends_with('}')) trimmed.remove_suffix(1);
+            std::string guard = LowerAscii(trimmed);
             ReplaceElementReferences(guard, selection);
             skip = !EvaluateCondition(guard);
-            continue;
-        }
-        if (line.empty() || skip) continue;
+            return;
+        }
+        // A skipped line is never copied out of the script.
+        if (skip) return;
+        std::string line(trimmed);
         InstallCommand command = ParseInstallCommand(line, folders);
-        if (command.Kind == InstallNone) continue;
-        selected.push_back({std::move(line), std::move(command), kept.Number});
-    }
+        if (command.Kind == InstallNone) return;
+        selected.push_back({std::move(line), std::move(command), number});
+    });
     return selected;
 }
